The rule for which 8-bit letters are upper/lower case pairs is written out separately in the character class table, the lower-case table and the upper-case table. The byte comparison that ignores case is also spelled out twice, in text_equal and find_text. A correction made in one place and missed in another would compile quietly and give wrong matches. State the case pairs once, let all three tables follow from that, and have the build fail if those tables contradict each other about a byte's case. Table contents and comparison results must stay exactly as they are.

The case rule for these 8-bit texts has no single home. make_classes decides which bytes are lower-case and upper-case letters, make_lower decides where an upper-case byte goes, and make_upper decides the way back. Each of the three spells out the same byte ranges in its own conditions, and nothing ties them together.

The copies are not even written alike, which makes them hard to compare by eye. make_lower covers 0xC0 to 0xDE without 0xD7, while make_upper covers 0xE0 to 0xFE without 0xF7 and treats 0xFF separately. make_classes takes 0xE0 to 0xFF in one range, so there 0xFF is part of the range and not a special case. All three agree today, but a reader has to work that out.

The risk is in the next change to these ranges. Suppose someone gives 0xDF an upper-to-lower mapping to 0xFF in make_lower only. The file still compiles, make_classes still calls 0xDF lower case, and make_upper still sends 0xFF to 0x9F. A comparison that ignores case would then treat 0xDF and 0xFF as equal, with no sign that the tables disagree.

This matters because callers lean on the rule. The catalog code uses text_equal with fold set to decide whether a name is already taken, and the catalog search passes fold to find_text. A slip in a single range would show up there as a missed clash or a missed match, far from its cause.

I want the pairs stated as data. kCaseRanges holds runs of upper-case bytes, each with the distance to its lower-case partners. Four runs are enough: 'A' to 'Z', 0xC0 to 0xD6 and 0xD8 to 0xDE, all with distance 0x20, and the single byte 0x9F with distance 0x60, which lands on 0xFF. Splitting the accented letters into two runs excludes 0xD7, and it excludes 0xF7 at the same time, so the two separate exceptions disappear.

Two lower-case letters, 0x83 and 0xDF, have no partner, and they cannot be expressed as a run with a distance. I put them in kUnpairedLower, which only make_classes reads. Giving them a distance of zero in the main list would be shorter, but make_classes would then mark the same byte upper case and immediately afterwards lower case. That works only by accident of statement order, so a separate list is more honest.

make_classes sets the letters first, from both lists, and its existing loop then skips any byte that already has a class. The remaining tests keep their order, beginning with digits. Letters were tested first before, so setting them first preserves their priority. 0xD7 and 0xF7 are in neither list, so they still reach the later tests as they do now. I leave those tests alone, because they do not restate the case rule.

make_lower and make_upper both start from a table in which each byte maps to itself and then walk the same runs in opposite directions. For 0xC9, the present make_lower tests the range and adds 0x20, which gives 0xE9, and make_upper takes 0xE9 back to 0xC9. With the list, 0xC9 falls in the run 0xC0 to 0xD6 with distance 0x20, so the results are the same two values. For 0x9F the present code has a dedicated branch that gives 0xFF; the new code computes 0x9F plus 0x60, which is also 0xFF.

An alternative is to keep make_lower as it is and derive make_upper by inverting it. That removes one copy, but make_classes would still need its own letter ranges or a guess based on which bytes change. The guess fails for 0x83 and 0xDF, which are lower case yet map to themselves in both directions. Explicit lists are easier to read and cover all three tables.

A shared list does not prevent every mistake, because two entries can still overlap. case_tables_agree therefore builds the three tables and requires that exactly the upper-case bytes change when lowered, and that each mapping leads to the opposite case and back. It runs in a static_assert, so it costs nothing at run time. If a run pairing 0xDF with 0xFF is added while 0xDF is still in kUnpairedLower, 0xDF changes when lowered but has the lower-case class, and the build stops.

The check has a limit that I should be clear about. It finds contradictions, not a wrong but consistent pair. If 0x9F were given the distance 0x20, it would pair with 0xBF in all three tables, and the assertion would still pass. The expected bytes themselves therefore need ordinary tests.

The comparison side has the same kind of duplication on a smaller scale. text_equal loops over lower_byte of both texts, and find_text has its own loop over lower_byte once the first byte matches. I move this into same_ignoring_case, which takes two texts of equal length. text_equal has already rejected different lengths at that point, and find_text passes a piece of the text cut to pattern.size(), so both meet the requirement. The encoding check stays ahead of the comparison, and without fold the raw a == b remains.

In find_text I keep the quick test on the first byte before calling the helper. The helper compares that byte again, which is redundant but harmless, and most positions are still dismissed without cutting out a piece of the text. Searching for "ME" in "Readme.txt" shows that the result holds. Today position 4 passes the first-byte test, the inner loop matches 'e' with 'E', and the function returns 4. With the helper, "me" at position 4 is compared with "ME", both lower to the same bytes, and 4 is returned again.

Tests should pin down the values, since the build only checks consistency. I would check 'A' and 'a', 0xC9 and 0xE9, and 0x9F and 0xFF in both directions, and confirm that 0xD7, 0xF7, 0x83 and 0xDF map to themselves in the lower-case and upper-case tables. The class of 0x83 and 0xDF should be kCharLower. Existing expectations, such as finding "\xE9" at position 3 of "CAF\xC9" and rejecting equal bytes in different encodings, must keep passing unchanged, because no caller should notice this work.

@@ -9,17 +9,46 @@
 
 constexpr bool in(int c, int low, int high) { return c >= low && c <= high; }
 
-// Each byte gets exactly one class bit, and the tests run in order: letters, digits, spaces, line
-// breaks, controls, then punctuation, with everything left over taking kCharOther.
+// A run of upper-case bytes, `first` to `last`, whose lower-case partners lie `distance` higher.
+struct CaseRange {
+  uint8_t first, last, distance;
+};
+
+// The case pairs are stated only here; the class, lower-case and upper-case tables are built from
+// this list. 0xD7 and 0xF7 are not letters, so the accented letters take two runs.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 0x20},
+    {0xC0, 0xD6, 0x20},
+    {0xD8, 0xDE, 0x20},
+    {0x9F, 0x9F, 0x60},
+};
+
+// Lower-case letters without an upper-case partner.
+constexpr uint8_t kUnpairedLower[] = {0x83, 0xDF};
+
+// The table in which every byte maps to itself.
+constexpr std::array<uint8_t, 256> make_identity() {
+  std::array<uint8_t, 256> t{};
+  for (size_t c = 0; c < 256; ++c) t[c] = static_cast<uint8_t>(c);
+  return t;
+}
+
+// Each byte gets exactly one class bit. The letters are set first, from the case lists; the other
+// bytes are then tested in order: digits, spaces, line breaks, controls, then punctuation, with
+// everything left over taking kCharOther.
 constexpr std::array<uint8_t, 256> make_classes() {
   std::array<uint8_t, 256> t{};
+  for (const CaseRange& r : kCaseRanges) {
+    for (size_t c = r.first; c <= r.last; ++c) {
+      t[c] = kCharUpper;
+      t[c + r.distance] = kCharLower;
+    }
+  }
+  for (uint8_t c : kUnpairedLower) t[c] = kCharLower;
   for (int c = 0; c < 256; ++c) {
+    if (t[static_cast<size_t>(c)] != 0) continue;
     uint8_t k = 0;
-    // 0xF7 is left out of the lower range and 0xD7 out of the upper one, so both fall through to
-    // the later tests.
-    if (in(c, 'a', 'z') || c == 0x83 || c == 0xDF || (in(c, 0xE0, 0xFF) && c != 0xF7)) k = kCharLower;
-    else if (in(c, 'A', 'Z') || c == 0x9F || (in(c, 0xC0, 0xDE) && c != 0xD7)) k = kCharUpper;
-    else if (in(c, '0', '9')) k = kCharDigit;
+    if (in(c, '0', '9')) k = kCharDigit;
     else if (c == 9 || c == ' ' || c == 0xA0) k = kCharSpace;
     else if (c == 11 || c == 13) k = kCharLineBreak;
     else if (in(c, 0, 8) || c == 10 || c == 12 || c == 14 || c == 15 || in(c, 20, 24) || c == 127 ||
@@ -41,29 +70,21 @@
   return t;
 }
 
-// A–Z and 0xC0–0xDE (except 0xD7) move up by 0x20, e.g. 'A' (0x41) → 'a' (0x61) and 0xC9 → 0xE9;
-// 0x9F pairs with 0xFF; every other byte maps to itself.
+// Each upper-case byte moves up by the distance of its run, e.g. 'A' (0x41) → 'a' (0x61) and
+// 0x9F → 0xFF; every other byte maps to itself.
 constexpr std::array<uint8_t, 256> make_lower() {
-  std::array<uint8_t, 256> t{};
-  for (int c = 0; c < 256; ++c) {
-    int m = c;
-    if (in(c, 'A', 'Z') || (in(c, 0xC0, 0xDE) && c != 0xD7)) m = c + 0x20;
-    else if (c == 0x9F) m = 0xFF;
-    t[static_cast<size_t>(c)] = static_cast<uint8_t>(m);
-  }
+  std::array<uint8_t, 256> t = make_identity();
+  for (const CaseRange& r : kCaseRanges)
+    for (size_t c = r.first; c <= r.last; ++c) t[c] = static_cast<uint8_t>(c + r.distance);
   return t;
 }
 
 // This is the mirror of make_lower: 0xFF maps to 0x9F, and 0xDF, having no partner in the range,
 // stays as it is.
 constexpr std::array<uint8_t, 256> make_upper() {
-  std::array<uint8_t, 256> t{};
-  for (int c = 0; c < 256; ++c) {
-    int m = c;
-    if (in(c, 'a', 'z') || (in(c, 0xE0, 0xFE) && c != 0xF7)) m = c - 0x20;
-    else if (c == 0xFF) m = 0x9F;
-    t[static_cast<size_t>(c)] = static_cast<uint8_t>(m);
-  }
+  std::array<uint8_t, 256> t = make_identity();
+  for (const CaseRange& r : kCaseRanges)
+    for (size_t c = r.first; c <= r.last; ++c) t[c + r.distance] = static_cast<uint8_t>(c);
   return t;
 }
 
@@ -86,6 +107,30 @@
   return t;
 }
 
+// Overlapping entries in the case lists would leave the tables at odds. Exactly the upper-case
+// bytes must change when lowered, and each mapping must lead to the other case and back.
+constexpr bool case_tables_agree() {
+  const std::array<uint8_t, 256> classes = make_classes();
+  const std::array<uint8_t, 256> lower = make_lower();
+  const std::array<uint8_t, 256> upper = make_upper();
+  for (size_t c = 0; c < 256; ++c) {
+    uint8_t l = lower[c], u = upper[c];
+    if ((l != c) != (classes[c] == kCharUpper)) return false;
+    if (l != c && (classes[l] != kCharLower || upper[l] != c)) return false;
+    if (u != c && (classes[c] != kCharLower || lower[u] != c)) return false;
+  }
+  return true;
+}
+static_assert(case_tables_agree(), "the class, lower-case and upper-case tables disagree");
+
+// Compares two texts of equal length. Only case is ignored, through kLowerCase; accents still
+// count.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower_byte(a[i]) != lower_byte(b[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 const std::array<uint8_t, 256> kCharClass = make_classes();
@@ -97,11 +142,7 @@
                 bool fold) {
   // Texts in different encodings never compare equal, even when their bytes match.
   if (a.size() != b.size() || encoding_a != encoding_b) return false;
-  // With fold, only case is ignored through kLowerCase; accents still count.
-  if (!fold) return a == b;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (lower_byte(a[i]) != lower_byte(b[i])) return false;
-  return true;
+  return fold ? same_ignoring_case(a, b) : a == b;
 }
 
 size_t find_text(std::string_view pattern, std::string_view text, bool fold) {
@@ -114,9 +155,7 @@
   size_t last_start = text.size() - pattern.size();
   for (size_t i = 0; i <= last_start; ++i) {
     if (lower_byte(text[i]) != first) continue;
-    size_t k = 1;
-    while (k < pattern.size() && lower_byte(text[i + k]) == lower_byte(pattern[k])) ++k;
-    if (k == pattern.size()) return i;
+    if (same_ignoring_case(text.substr(i, pattern.size()), pattern)) return i;
   }
   return std::string_view::npos;
 }
